Registration gives the control and its property page only a ProgID that ends in a version number. A script or document template that creates the control by name must therefore spell out that version, and has to be changed once a later version uses another number.

Registering the DLL should also make both classes reachable by the usual version-independent ProgID, which is the same name without the trailing number, and should record which version it currently leads to. When the last registration is removed, that name should go too, unless it leads to another version by then.

Registration writes a versioned ProgID for each class. For the page, that is a `ProgID` subkey under the class key, plus a `pageProgId` key with a display name and a `CLSID` subkey. `kProgId` and `kPageProgId` both end in `.1`, and the final return of the unregistration deletes exactly these two trees. Nothing in the registration chain's closing lines or in that return deals with a name without the suffix.

COM has a convention for this. A class key carries `VersionIndependentProgID`, and the unversioned name has its own key with a `CLSID` subkey for lookup and a `CurVer` subkey naming the current versioned ProgID. Take a ProgID of the form `Library.Class.1`. Today `CLSIDFromProgID` with `Library.Class.1` succeeds after registration, while `Library.Class` fails because this DLL creates no such key. With the new keys, both names give the same class identifier, and `Library.Class\CurVer` holds `Library.Class.1`.

The unversioned name could be a second pair of constants next to `kProgId` and `kPageProgId`. I prefer to derive it, because the two spellings must agree in everything but the suffix. `VersionIndependent` cuts the string at its last dot, so `Library.Class.1` becomes `Library.Class`, and a later `Library.Class.12` would give the same result. If a name had no dot at all, `rfind` would return `npos` and the whole string would come back, but neither of the two constants is like that.

The control and the page need the same four values, so one helper writes them: `RegisterVersionIndependent` takes the class key, the versioned ProgID, the display name and the class identifier. It uses `SetValue`, so the values land in the DLL's own registry view like the others. I call it at the end of the existing chain in `RegisterClasses`. The versioned entries are therefore written first, and a failure in the new part makes the function return false, just as a failed `SetValue` does. `DllRegisterServer` probably turns that into its usual class error.

Removal needs more care than registration. A versioned key belongs to one version, so deleting it outright is right. The unversioned key is shared by all versions that follow the convention. Suppose version 1 is registered, then a version 2 with its own class, and version 1 is unregistered afterwards. By then `CurVer` says `Library.Class.2`. A plain `DeleteTree` on `Library.Class` would break the lookup for version 2, although that version is still installed.

`DeleteVersionIndependent` therefore compares `CurVer` with its own versioned ProgID first. In the example it finds `Library.Class.2` instead of `Library.Class.1`, leaves the key alone and reports success, since there is nothing of its own to remove. If `CurVer` still says `Library.Class.1`, the whole key goes. A missing key reads as an empty string, which also differs from the ProgID, so unregistering a DLL that was registered before these keys existed does not fail on them.

That comparison makes `CurVer` the mark of ownership, and this settles the order of writing. The helper writes `CurVer` before the display name and the `CLSID` subkey. If registration stops halfway through the unversioned key, a later unregistration still recognises the key and clears it. With `CurVer` written last, such a remnant would look like a foreign key and stay. Registering again simply makes the name lead to the version registered most recently, which is what hosts expect of it.

Reading `CurVer` needs a small function, because `KeyExists` only tells whether a key opens. `ReadDefault` opens the key with `KEY_READ | kOwnView` and queries the default value into a zeroed buffer of 256 characters. It passes a size one character short of the buffer, so the text is terminated even if the stored string is not. A longer value or one of another type gives the empty string, which leads to the key being left in place. That is the safe direction for a value this DLL did not write.

The new deletions follow the two existing ones in the last return, so the versioned keys are still removed first, and any failure there gives `SELFREG_E_CLASS` as before. The file's opening comment says that keys shared by both views stay while the other bitness's DLL is registered. The unversioned keys fall under that rule as well, because the return is reached only for the last registration. I extend the comment to mention the extra condition on the unversioned name.

A test should register the DLL, resolve both unversioned names with `CLSIDFromProgID` and compare the results with those of the versioned names. It should check `CurVer` and `VersionIndependentProgID` for both classes, then unregister and expect the unversioned keys to be gone. A second case should set `CurVer` to a name ending in `.2` before unregistering, and expect `S_OK` with that key untouched. Unregistering twice in a row should also still succeed.

@@ -1,9 +1,11 @@
 // DllRegisterServer and DllUnregisterServer: the type library, the control
-// class with its ProgID and the property page, under HKEY_CLASSES_ROOT in the
+// class and the property page, each with its ProgID and the same ProgID
+// without the version, under HKEY_CLASSES_ROOT in the
 // registry view of the DLL's own bitness, so that the 32-bit and the 64-bit
 // DLL can be registered side by side. Registering again overwrites the same
 // keys. Unregistering removes the DLL's own keys whole; the keys both views
-// share stay while the other bitness's DLL is registered.
+// share stay while the other bitness's DLL is registered, and a ProgID
+// without the version stays if it leads to another version by then.
 #include <olectl.h>
 
 #include <sstream>
@@ -60,6 +62,20 @@
     return true;
 }
 
+// The key's default value; empty if the key or a readable text is missing.
+std::wstring ReadDefault(const std::wstring& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | kOwnView, &h) != ERROR_SUCCESS) return {};
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    // One character less than the buffer, so that the text always ends.
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    const LSTATUS rc = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
 std::wstring ControlKey() { return L"CLSID\\" + GuidText(CLSID_OndexCtrl); }
 std::wstring PageKey() { return L"CLSID\\" + GuidText(CLSID_OndexPropPage); }
 
@@ -69,6 +85,30 @@
     key << L"TypeLib\\" << GuidText(LIBID_BreloOndexLib) << std::hex << L"\\" << kLibMajor << L"." << kLibMinor << L"\\"
         << kLibLcid << (kSysKind == SYS_WIN64 ? L"\\win64" : L"\\win32");
     return key.str();
+}
+
+// The ProgID without its version: Library.Class for Library.Class.1.
+std::wstring VersionIndependent(const std::wstring& progId) {
+    return progId.substr(0, progId.rfind(L'.'));
+}
+
+// Makes the version-independent ProgID lead to this version. CurVer comes
+// first: by it DeleteVersionIndependent knows the key as this version's, even
+// if the registration stops halfway.
+bool RegisterVersionIndependent(const std::wstring& classKey, const std::wstring& progId, const wchar_t* name,
+                                REFGUID clsid) {
+    const std::wstring key = VersionIndependent(progId);
+    return SetValue(key + L"\\CurVer", nullptr, progId) && SetValue(key, nullptr, name) &&
+           SetValue(key + L"\\CLSID", nullptr, GuidText(clsid)) &&
+           SetValue(classKey + L"\\VersionIndependentProgID", nullptr, key);
+}
+
+// Removes the version-independent ProgID unless it is missing or leads to
+// another version; neither is a failure.
+bool DeleteVersionIndependent(const std::wstring& progId) {
+    const std::wstring key = VersionIndependent(progId);
+    if (ReadDefault(key + L"\\CurVer") != progId) return true;
+    return DeleteTree(key);
 }
 
 bool RegisterClasses() {
@@ -92,7 +132,9 @@
            SetValue(page + L"\\InprocServer32", nullptr, path) &&
            SetValue(page + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
            SetValue(page + L"\\ProgID", nullptr, pageProgId) && SetValue(pageProgId, nullptr, kPageName) &&
-           SetValue(pageProgId + L"\\CLSID", nullptr, GuidText(CLSID_OndexPropPage));
+           SetValue(pageProgId + L"\\CLSID", nullptr, GuidText(CLSID_OndexPropPage)) &&
+           RegisterVersionIndependent(control, progId, kTypeName, CLSID_OndexCtrl) &&
+           RegisterVersionIndependent(page, pageProgId, kPageName, CLSID_OndexPropPage);
 }
 
 }  // namespace
@@ -126,7 +168,10 @@
     if (FAILED(UnRegisterTypeLib(LIBID_BreloOndexLib, kLibMajor, kLibMinor, kLibLcid, kSysKind)) && KeyExists(OwnTypeLibKey())) {
         return SELFREG_E_TYPELIB;
     }
-    return DeleteTree(kProgId) && DeleteTree(kPageProgId) ? S_OK : SELFREG_E_CLASS;
+    return DeleteTree(kProgId) && DeleteTree(kPageProgId) && DeleteVersionIndependent(kProgId) &&
+                   DeleteVersionIndependent(kPageProgId)
+               ? S_OK
+               : SELFREG_E_CLASS;
 }
 
 }  // extern "C"
